A search whose offset vector is too small for all groups of its pattern goes straight to PCRE's interpreter, even where just-in-time code exists. A caller who wants only the whole match therefore pays full price for subjects that do not match. Such searches should get their "no match" from just-in-time code where the pattern and options allow it. Results of matches, their offsets and argument errors must stay as they are. It is acceptable that a failing search which now hits the interpreter's step or depth limit reports no match, and that the caller's vector stays untouched then.

The cause is one condition. `searchIndirectly` runs just-in-time code only when `ovecsize >= study.jitVector`, and `studyRegex` sets `jitVector` to three entries for each pair that the pattern could need. A smaller vector fails this comparison, so the search falls through to `interpret`. The direct entry does not help either, because `directVector` is a copy of `jitVector` or stays at the largest `long`. The size of the vector thus decides which engine searches, even when there is nothing to report.

The caution has a reason, which the opening comment gives: a group that was set on the way and dropped again counts as lost for the interpreter only. With too few pairs, the two engines can therefore return different numbers for the same match. Simply dropping the comparison would change results that callers get today. Whatever I do, the interpreter has to keep the last word on a match into a small vector.

That reason does not extend to a failed search. Whether a match exists does not depend on how many offsets the caller can store, at least for the patterns that get just-in-time code here. The header documents that, with PCRE 8, references to groups, conditions and recursion are excluded from it, and those are the constructs where a group's contents could steer the matching. So a "no match" from just-in-time code is as trustworthy with a small vector as with a large one.

This gives a two-stage search. When the vector is smaller than `jitVector`, just-in-time code runs first with a private vector of one pair, three ints named `bounds`. If it returns `PCRE_ERROR_NOMATCH`, that is the answer. Any other result, whether a match, an error or giving up, sends the search to `interpret` with the caller's own vector, so the returned number and offsets come from there as before.

Take the pattern `(\w+)=(\w*)` with a vector of 3 entries. It has two groups, so `jitVector` is 9. For the subject "no pair here", 3 >= 9 is false today, and the interpreter tries the starting positions before it returns -1. Under the new code, `searchWithFewPairs` gets -1 from just-in-time code and returns it, and the interpreter does not run at all.

For "colour=blue" with the same 3 entries, the present code again goes to the interpreter, which returns 0 because groups 1 and 2 do not fit, with 0 and 11 as the bounds of the whole match. Under the new code, the first stage finds a match and reports something other than -1, so the interpreter runs and gives the same 0, 0 and 11. The first stage is extra work here. I accept it, since just-in-time code is the much cheaper engine and the header already describes it as several times as fast.

I considered giving just-in-time code a scratch vector large enough for all groups and copying the pairs that fit. That would speed up matches too, but it cannot tell whether a dropped group would have counted as lost, so 0 and a positive number could be swapped. I also considered starting the interpreter at the position where the first stage found its match. That breaks `\G` and `PCRE_NOTEMPTY_ATSTART`, which both refer to the original start offset. Repeating the whole search is the option that keeps results intact.

The private vector hides the caller's one from PCRE, so a faulty vector has to be caught before the first stage. A negative `ovecsize`, or a null `ovector` with a positive size, must still give PCRE's own error and not a "no match". `searchWithFewPairs` sends both to `interpret` at once. A null vector of size 0 is legitimate, because it asks only whether there is a match, and it does get the first stage.

The other arguments reach PCRE unchanged. `isSound` guards the direct entry against a null subject or a start offset outside the subject. When it refuses, `pcre_exec` does its own checks and returns an error code, which is not `PCRE_ERROR_NOMATCH`, so the interpreter reports it again. The repetition matters for bad UTF-8, where PCRE can also write the position of the fault into the vector. That position has to land in the caller's vector and not in `bounds`.

UTF-8 patterns raise a question of cost. They may not use the direct entry, because it skips the check of the encoding, so their first stage goes through `pcre_exec`, which makes that check. If a match follows, the interpreter would check the same subject a second time. A result of 0 or more proves that the subject has passed, so I add `PCRE_NO_UTF8_CHECK` in that case only. After a negative result I leave the options alone, since `PCRE_ERROR_JIT_STACKLIMIT` can also mean that nothing has run.

Both kinds of indirect search now need the same decision about entry and stack, so it moves into `runJit`. It enters directly when `isDirect` is set, the thread has its own just-in-time stack, the arguments are sound and there is room for `jitFrame`. Otherwise it needs `jitFrame + kJitStack` for `pcre_exec`, as today. With less room it returns `PCRE_ERROR_JIT_STACKLIMIT`, which `gaveUp` already recognises. A full vector therefore still falls back to the interpreter on a short stack.

`Study` needs one more fact, namely whether direct entry is allowed at all. `directVector` holds that only mixed with a size, and a small vector fails the size by definition. I prefer a plain `isDirect` to comparing `directVector` with its default, and `studyRegex` sets it from the same two conditions as now. Whether any just-in-time code exists can be asked of `isJitCompiled`, which also handles null study data. The number 3 gets the name `kOnePair`, because `studyRegex` and the new vector must agree on it.

Two differences can reach a caller. Just-in-time code and the interpreter count steps differently, so a hostile subject that ends in `stepLimit` or `depthLimit` today may now give `noMatch` with a small vector. A sufficient vector already gets its answer from just-in-time code in the same way, so the two cases become more alike. Also, the caller's vector keeps its old contents after such a "no match". The header says that offsets mean nothing after a negative result, so no correct caller should depend on them.

Tests should compare `match` with vectors of 0, 3 and 9 entries for the pattern above, on both a matching and a failing subject. They should also pin a match where a group is set and then dropped, such as `(a)c|ab` on "ab" with one pair, against a pattern compiled without just-in-time code. Error cases belong there too: size -1 gives `badCount`, a null vector of size 3 gives `nullSubject`, and a malformed subject for a UTF-8 pattern gives `badUtf8` with a small vector. Running them on a thread with a small stack would probably cover the fallback in `runJit` as well.

@@ -2,11 +2,16 @@
 //
 // A search goes through the just-in-time code first, unless the pattern has something that this
 // code treats in its own way. Where it gives up (its stack of 32 KiB or its step count is used up)
-// the interpreter does the search again from the start and decides. So it does when the caller's
-// vector has no room for all groups of the pattern: a group that was set on the way and dropped
-// again counts as lost for the interpreter only. The interpreter recurses on the thread's stack,
-// one frame a backtracking point, so its depth is bounded by bytes of stack; 4 MiB is more than it
-// needs for anything that fits the other's 32 KiB.
+// the interpreter does the search again from the start and decides.
+//
+// A caller's vector without room for all groups of the pattern may need both: a group that was set
+// on the way and dropped again counts as lost for the interpreter only, so a match is left to it.
+// Whether there is a match at all does not depend on the vector. So the just-in-time code goes
+// first here as well, with a small vector of our own, and spares the interpreter where it finds
+// none.
+//
+// The interpreter recurses on the thread's stack, one frame a backtracking point, so its depth is
+// bounded by bytes of stack; 4 MiB is more than it needs for anything that fits the other's 32 KiB.
 //
 // The just-in-time code is entered directly, which saves a quarter of a short search. It is for us
 // then to look at the arguments, and to bring a stack for what it saves on its way: one a thread.
@@ -33,10 +38,12 @@
 
 struct Study {
   pcre_extra* data;  ///< Null when there is nothing to say.
-  /// The size of vector from which on just-in-time code may run: all that the pattern could need.
+  /// The size of vector from which on just-in-time code may report a match: all that the pattern
+  /// could need. With a smaller one it may only tell that there is none.
   long jitVector = std::numeric_limits<long>::max();
   /// The same for entering it directly.
   long directVector = std::numeric_limits<long>::max();
+  bool isDirect = false;  ///< Whether that code may be entered directly, whatever the vector.
   std::size_t jitFrame = 0;  ///< How much of the thread's stack that code may take.
 };
 
@@ -47,6 +54,9 @@
 constexpr unsigned long kJitSteps = 1'000'000;
 constexpr std::size_t kInterpreterStack = std::size_t{4} << 20;
 constexpr int kJitStack = 32 << 10;
+
+/// What one pair takes in a vector: its start, its end and an entry of working space.
+constexpr int kOnePair = 3;
 
 /// What pcre_exec can do in just-in-time code; with any other option it interprets.
 constexpr int kJitOptions =
@@ -119,14 +129,50 @@
   return pcre_exec(regex.code, &limits, subject, length, startOffset, options, ovector, ovecsize);
 }
 
-/// By just-in-time code that may not be entered directly, else by the interpreter.
+/// Lets just-in-time code search, entered directly where it may be, through pcre_exec elsewhere.
+/// Where the thread lacks the stack for either, that counts as giving up.
+int runJit(const Regex& regex, const Study& study, const char* subject, int length,
+           int startOffset, int options, int* ovector, int ovecsize) {
+  const JitStack* const own = PerThread<JitStack>::get();
+  const std::size_t room = stackRoom();
+  if (study.isDirect && own != nullptr && own->stack != nullptr &&
+      isSound(subject, length, startOffset, ovector) && room >= study.jitFrame) {
+    return pcre_jit_exec(regex.code, study.data, subject, length, startOffset, options, ovector,
+                         ovecsize, own->stack);
+  }
+  if (room < study.jitFrame + kJitStack) return PCRE_ERROR_JIT_STACKLIMIT;
+  return pcre_exec(regex.code, study.data, subject, length, startOffset, options, ovector,
+                   ovecsize);
+}
+
+/// A search with a vector that may be too small for the groups of a match. Just-in-time code looks
+/// whether there is a match; the interpreter reports it, and all that is wrong with the arguments.
+int searchWithFewPairs(const Regex& regex, const Study& study, const char* subject, int length,
+                       int startOffset, int options, int* ovector, int ovecsize) {
+  // The first search does not see the caller's vector, so it could not refuse it.
+  if (ovecsize < 0 || (ovecsize > 0 && ovector == nullptr)) {
+    return interpret(regex, study, subject, length, startOffset, options, ovector, ovecsize);
+  }
+  int bounds[kOnePair];
+  const int result = runJit(regex, study, subject, length, startOffset, options, bounds, kOnePair);
+  if (result == PCRE_ERROR_NOMATCH) return result;
+  // A subject that has matched has passed the check of its encoding: once is enough.
+  const int remaining = result >= 0 ? options | PCRE_NO_UTF8_CHECK : options;
+  return interpret(regex, study, subject, length, startOffset, remaining, ovector, ovecsize);
+}
+
+/// A search that may not enter just-in-time code directly with the caller's vector: by that code in
+/// another way as far as it goes, else by the interpreter.
 __attribute__((noinline)) int searchIndirectly(const Regex& regex, const Study& study,
                                                const char* subject, int length, int startOffset,
                                                int options, int* ovector, int ovecsize) {
-  if (ovecsize >= study.jitVector && (options & ~kJitOptions) == 0 &&
-      stackRoom() >= study.jitFrame + kJitStack) {
+  if (isJitCompiled(study.data) && (options & ~kJitOptions) == 0) {
+    if (ovecsize < study.jitVector) {
+      return searchWithFewPairs(regex, study, subject, length, startOffset, options, ovector,
+                                ovecsize);
+    }
     const int result =
-        pcre_exec(regex.code, study.data, subject, length, startOffset, options, ovector, ovecsize);
+        runJit(regex, study, subject, length, startOffset, options, ovector, ovecsize);
     if (!gaveUp(result)) return result;
   }
   return interpret(regex, study, subject, length, startOffset, options, ovector, ovecsize);
@@ -173,9 +219,11 @@
   if (!isJitCompiled(study->data)) return study;
   study->data->flags |= PCRE_EXTRA_MATCH_LIMIT;
   study->data->match_limit = kJitSteps;
-  study->jitVector = 3L * pairsOf(regex.code);
+  study->jitVector = long{kOnePair} * pairsOf(regex.code);
   study->jitFrame = jitFrame(sizeOf(regex.code));
-  if (pcre_jit_exec != nullptr && !isForUtf8(regex.code)) study->directVector = study->jitVector;
+  // The direct entry does not look at the encoding of a subject.
+  study->isDirect = pcre_jit_exec != nullptr && !isForUtf8(regex.code);
+  if (study->isDirect) study->directVector = study->jitVector;
   PerThread<JitStack>::get();
   return study;
 }
